The table of granted command keys is edited by hand, and nothing checks it. If a key is listed twice, the later row silently wins. A mistyped prefix or separator gives a grant that cannot do what was meant, and a grant count of zero or below only shows up at run time. Please make the build fail, with a message that says what is wrong, when a key is repeated, out of byte order or not of the form "plugin:<name>|<command>", when a count is not 1 or 2, or when the totals differ from the documented 105 keys, 40 of them granted twice. The resulting grants must stay as they are.

build_resolved_grants turns each row of GRANTED_KEYS into one entry of the allowed map. It takes the row's key and count, pushes that many grants into a list and passes the list to insert_entry. The code relies on two properties of the table, that keys are unique and that counts are 1 or 2, and the comment above the table adds a third, that the rows are in stored order. Today these properties exist only as comments, so a slip in a row compiles without complaint.

The repeated key is the quietest failure. insert_entry uses insert_or_assign, and the comment above the loop already admits that a key listed twice keeps only its last list. Suppose someone adds {"plugin:window|title", 2} above the existing {"plugin:window|title", 1}. The present code first stores a list of two grants, then replaces it with a list of one, and the map still has a single entry for that key. The row with the count of 2 has no effect, and nothing says so. With the check in place, the two equal neighbours break the strict order and the file does not compile.

The count is the other weak point. A row {"plugin:window|title", 0} gives an entry with an empty list, so the key is present in allowed but carries no grant. A count of -1 is worse, because static_cast<std::size_t>(-1) is the largest std::size_t value, and list.reserve then throws std::length_error while the grants are being built. The comment beside the cast says that this never happens, which is true only as long as nobody mistypes a number. Under the new assertion both values stop the build.

The shape of the key matters as well. The header defines a key without "plugin:" as an application command, and build_resolved_grants sets checks_app_commands to false, so a row that lost its prefix would probably never be consulted for the command it was meant to allow. is_plugin_command_key therefore requires PLUGIN_KEY_PREFIX, then a non-empty name, exactly one "|" and a non-empty command. "plugin:window|title" passes. "window|title", "plugin:window", "plugin:|title" and "plugin:window|" all fail.

I want these checks at compile time. The table is constexpr and its keys are string_view literals, so the compiler already has everything it needs. The code already has platform::fatal_error for a pattern that does not compile, and I could call it from the loop for a bad row too. That would end the user's process over a mistake that the developer could have seen before shipping, and it would repeat the work each time the grants are built. A static_assert costs nothing at run time and reports the failure to the person who edits the table.

For order and uniqueness I use one std::ranges::adjacent_find with std::ranges::greater_equal, projected onto granted_key::key. It looks for a neighbour pair whose first key is not smaller than the second, so it catches a misplaced row and a repeated row alike. std::ranges::is_sorted alone would accept equal neighbours and miss the case that matters most. Comparing string_view values goes through char_traits<char>, as the ordering of sorted_map does, so the table's order is also the order of the map. For example, "plugin:menu|remove" sorts before "plugin:menu|remove_at", because a prefix comes first.

The totals need a separate check, because a row that vanishes in a bad merge leaves the rest sorted, unique and well formed. The header documents 105 keys, 40 of them granted twice. I put these two numbers beside the row type and compare them with the size of the table and with the number of rows whose count is 2. The price is that a deliberate change to the table also has to change a number here. I accept that, since the same person has to correct the header's comment anyway, and the assertion message reminds them of it.

The checks go directly below the table, where someone who edits it will find them, and each has its own message so that the failure names the broken rule. The comments in build_resolved_grants then need rewording. The one about insert_entry should no longer warn about a repeated key, and the one about the cast can point to the check that backs it. The file also gains the standard headers for the algorithms, the comparison object and std::ssize, and it now includes those for std::size_t and std::string_view directly.

Nothing changes for permission_table.cpp, which assigns the result of build_resolved_grants to its table. The signature stays, the rows stay, and the statements in the loop are the same, so the function returns the same grants as before. There is no new failure path at run time either.

The assertions test themselves whenever the file is compiled, and a rejected table cannot be expressed as an ordinary unit test. A run-time test is still useful for the step from table to map: allowed should have 105 entries, "plugin:window|title" should have a list of one grant, and exactly 40 entries should have a list of two. While working on this I would also break a row by hand, once per rule, to confirm that the right message appears.

@@ -6,6 +6,12 @@
  */
 #include "context/resolved_grants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "platform/fatal.h"
 
 namespace vandrel::context {
@@ -14,6 +20,11 @@
 // Compiled anew for each grant in main_window_grant; a pattern that fails to compile ends the
 // process there.
 constexpr std::string_view MAIN_WINDOW_PATTERN = "main";
+
+// The totals that resolved_grants.h documents: the number of keys, and how many of them receive two
+// grants. A row added to or dropped from the table changes them here and in that comment.
+constexpr std::ptrdiff_t GRANTED_KEY_COUNT = 105;
+constexpr std::ptrdiff_t TWICE_GRANTED_KEY_COUNT = 40;
 
 // One table row: the full command key with its "plugin:" prefix, and how many grants it receives.
 struct granted_key {
@@ -21,7 +32,9 @@
   int grants;  // 2 where two capabilities grant the same key
 };
 
-// In stored order. They are the commands that the nine default sets named by
+// In stored order, which is byte order with no key listed twice; the checks
+// below the table enforce it, so a new row goes to its sorted place.
+// The keys are the commands that the nine default sets named by
 // "core", the "window-state" default set and allow-close, allow-hide,
 // allow-set-focus, allow-show and allow-unminimize of "core:window" allow.
 constexpr granted_key GRANTED_KEYS[] = {
@@ -132,6 +145,36 @@
     {"plugin:window|unminimize", 1},
 };
 
+// Whether a key reads "plugin:<name>|<command>", with exactly one "|" and neither part empty.
+constexpr bool is_plugin_command_key(std::string_view key) {
+  if (!key.starts_with(PLUGIN_KEY_PREFIX)) return false;
+  key.remove_prefix(PLUGIN_KEY_PREFIX.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return bar > 0 && bar + 1 < key.size() && key.find('|', bar + 1) == std::string_view::npos;
+}
+
+// The table is checked while compiling, so a faulty row never reaches a running process.
+static_assert(std::ranges::all_of(GRANTED_KEYS, is_plugin_command_key, &granted_key::key),
+              "a granted key is not of the form plugin:<name>|<command>");
+
+// Looks for a key that is not smaller than its successor. Equal neighbours count as well, so this
+// finds a repeated key along with a misplaced one.
+static_assert(std::ranges::adjacent_find(GRANTED_KEYS, std::ranges::greater_equal{},
+                                         &granted_key::key) == std::ranges::end(GRANTED_KEYS),
+              "the granted keys are out of byte order, or one is listed twice");
+
+static_assert(std::ranges::all_of(
+                  GRANTED_KEYS, [](int grants) { return grants == 1 || grants == 2; },
+                  &granted_key::grants),
+              "a granted key must receive one or two grants");
+
+// A lost row leaves the others well formed and in order; only the totals show it.
+static_assert(std::ssize(GRANTED_KEYS) == GRANTED_KEY_COUNT,
+              "the number of granted keys differs from the documented one");
+static_assert(std::ranges::count(GRANTED_KEYS, 2, &granted_key::grants) == TWICE_GRANTED_KEY_COUNT,
+              "the number of keys granted twice differs from the documented one");
+
 // Every grant compiles its own copy of the window pattern.
 command_grant main_window_grant() {
   // The result carries either the compiled pattern or an error, whose message is passed to
@@ -154,11 +197,11 @@
   // Starts from a default resolved_grants, which leaves denied, command_scopes and global_scopes
   // empty; nothing below touches them.
   resolved_grants grants;
-  // Each row becomes one map entry; insert_entry replaces, so a key listed twice in the table
-  // would keep only its last list.
+  // Each row becomes one map entry. insert_entry would replace the list of a repeated key, but the
+  // order check below the table rules out repeated keys.
   for (const auto& [key, count] : GRANTED_KEYS) {
     std::vector<command_grant> list;
-    // Every row's count is 1 or 2, so the cast never sees a negative value, and the reserve
+    // The checks hold every count to 1 or 2, so the cast never sees a negative value, and the reserve
     // matches the pushes that follow.
     list.reserve(static_cast<std::size_t>(count));
     // Each copy compiles its own pattern, so a count of 2 gives two equal, independent grants; for
